When today's review meets lines whose file is gone or has changed, the message lists bare line names. A line with due cards in more than one mode or direction is named once for each, and nothing says how many questions were left out. With many such lines, the message box grows by one row for each entry. The message should name a line once, with the number of today's questions that could not be asked. It should name at most ten lines and sum up the rest as a count of lines and questions, so the player can see what was skipped.

The loop in todayReview goes through the due list one DueLine at a time. When reviewLine answers Played::Missing, it pushes line.lineName onto a QStringList called missing and continues. After the loop, the names are joined with "\r\n" and appended to the sentence saying that these lines could not be reviewed because their file was not found or has changed. The name is all that survives from each DueLine.

That loses information, because a DueLine is not a whole line. It holds the cards due on a line in one mode and one direction, so a line with cards due in both 読み当て and 駅当て arrives as at least two entries. If its file is gone, each of those entries is Missing and each adds the same name. The player reads a repeated name with no explanation, and no hint of whether two questions or two hundred were left out.

The length is the other weakness. The history can be shared between computers, and a line played elsewhere may have no matching file here, so quite a few lines could be missing at once. The present join gives every entry its own row, and the text goes to host_.tell, which is a message box. A long list there is probably awkward to read, and the rows at its end help the player least.

I therefore keep a small record per missing line, its name and its card count, instead of a plain string. AddMissing either adds line.cards.size() to the record with the same name or appends a new one. MissingText turns the records into rows. The loop and the tell call keep their shape, and the opening sentence of the message stays as it is. Calling removeDuplicates on the QStringList would be shorter, but it would only cure the repeated names and still leave the player without a count.

I group by lineName and not by lineKey. The key depends on the stations as well as the name, so a line whose file changed twice can have due cards under two old keys with one name. Grouping by key would then show the same name twice again, which is the very thing to avoid. The price is that two different lines sharing a name are counted together, but the message could not tell them apart today either. A linear search is enough, since the list holds only missing lines.

Take 山手線 missing with 12 cards due in 読み当て and 5 in 駅当て. The present code lists 山手線 on two rows. The new code lists a single row, 山手線（17 問）. Now take thirteen missing lines with different names and 3 cards each. The present code gives thirteen rows. The new code gives ten named rows followed by ほか 3 路線（9 問）, so the cards in the message still add up to 39.

A few details need care. The line name comes from a file and could contain a percent sign followed by a digit, so I append the count to the name instead of passing the name through arg, where a later arg could replace part of it. The rows keep the order in which the lines were first met, so nothing is sorted behind the player's back. With exactly ten lines there is no closing row. With eleven, the last row counts one line without naming it, which I accept in exchange for a simple limit. The counts cover the cards handed to this review, not cards held back by the day's limit, which fits a message about today's questions. When nothing is missing, the list is empty and no message appears, as now.

A test should use a recording SessionHost and a history whose due lines have no file. It should pin that one line due in two modes yields one row with the summed count, that ten lines are all named with no closing row, and that a larger number yields ten names plus the right totals. Any existing check that compares the whole message exactly would have to expect the count after the name. One that only looks for the opening sentence or for the name of a line within the first ten still holds.

@@ -11,6 +11,48 @@
 
 const QString kTodayMark = QStringLiteral("（今日の復習）");
 const QString kLessonMark = QStringLiteral("（新しい駅）");
+
+// Most lines the message on missing lines names; the rest are only counted.
+constexpr int kMissingNamed = 10;
+
+// A line today's review could not ask, and how many of the day's cards it holds.
+struct MissingLine
+{
+    QString name;
+    int cards = 0;
+};
+
+// Due cards come apart by mode and direction; the player knows the line by its name, so a
+// name is kept once, with the cards of all its parts.
+void AddMissing(QList<MissingLine>& missing, const DueLine& line)
+{
+    const int cards = int(line.cards.size());
+    for (MissingLine& m : missing) {
+        if (m.name == line.lineName) {
+            m.cards += cards;
+            return;
+        }
+    }
+    missing.append(MissingLine {line.lineName, cards});
+}
+
+// The missing lines as the message lists them, one to a row: 「山手線（12 問）」.
+QString MissingText(const QList<MissingLine>& missing)
+{
+    QStringList rows;
+    int otherLines = 0, otherCards = 0;
+    for (const MissingLine& m : missing) {
+        if (rows.size() < kMissingNamed) {
+            rows << m.name + QStringLiteral("（%1 問）").arg(m.cards);
+        } else {
+            ++otherLines;
+            otherCards += m.cards;
+        }
+    }
+    if (otherLines > 0)
+        rows << QStringLiteral("ほか %1 路線（%2 問）").arg(otherLines).arg(otherCards);
+    return rows.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -86,13 +128,13 @@
     const std::int32_t mode = gGameMode;
     const bool reversed = gLearning.reversed;
     host_.keepChoices(false);
-    QStringList missing;
+    QList<MissingLine> missing;
     int asked = 0, right = 0;
     bool completed = true;
     for (const DueLine& line : due) {
         const Played played = reviewLine(line);
         if (played == Played::Missing) {
-            missing << line.lineName;
+            AddMissing(missing, line);
             continue;
         }
         const auto [a, r] = host_.lastAskedAndRight();
@@ -113,7 +155,7 @@
         host_.tell(QStringLiteral(
                        "次の路線は、路線ファイルが見つからないか変わったので復習できませんでした。"
                        "\r\n")
-                   + missing.join(QStringLiteral("\r\n")));
+                   + MissingText(missing));
     // What was done, and what comes: a review answered to the end meets the day's goal.
     if (asked == 0 || !completed) {
         host_.setGuide(DailyQueueText(desk_.dailyQueue(gLearning.newPerDay, reviewLimit, today)));
